The widget set takes the desktop's font family and font resolution once, while it is being created. If the user picks another interface font or changes the text scaling while the program runs, GTK follows for its own widgets, but the text the program paints itself keeps using the old family and resolution. One window then mixes two typefaces or two text scales until the program is restarted.

The painted text should follow such a change while the program runs, and windows already open should show it without the user having to uncover or resize them. Start-up should behave as it does today.

`CreateGtk2WidgetSet` calls `SetScreenResolution` with the result of `FontResolution` and `SetDesktopFontFamily` with the result of `SettingsFontFamily`, directly after the numeric locale is set. Both are one-time copies of values that belong to GTK's settings object. Those settings are live: a settings daemon can change the font name or the font resolution at any moment, and GTK then restyles its widgets. Nothing in the creation path asks to hear about such a change, so the library's copies go stale.

The effect is a split inside one form. Native buttons and edits with an empty font name keep the desktop's default face, so GTK moves them to the new font. The canvas draws an empty font name in the family held by `DesktopFontFamily` and turns points into pixels by `ScreenResolution`, and both still hold the start-up values. Labels and buttons on the same form therefore stop matching.

Take a program started under "DejaVu Sans 10" whose user switches to "DejaVu Serif 10". Today `DesktopFontFamily` still returns "DejaVu Sans" after the switch. With the change, the notification reads the setting again and the family becomes "DejaVu Serif". Likewise, if the resolution goes from 96 to 144, `ScreenResolution` stays at 96 today, so a 12 point font is still drawn 16 pixels high. Afterwards it is 144, and the same font comes to 24 pixels.

The settings object emits a `notify` signal for each property, so I connect one handler to `notify::gtk-font-name` and to `notify::gtk-xft-dpi`. The alternative is to read the settings afresh at each drawing operation, but the canvas belongs to the part of the library that knows no toolkit, and it gets these values through two plain setters. Keeping that direction and calling the setters again is the smaller step. Polling from a timer would be both late and wasteful.

For the resolution, the order inside GTK matters. `FontResolution` asks the screen, not the property, so the screen must already have the new value when my handler runs. The `notify` signal runs its class handler first, and GTK's settings class passes the resolution to the screen there, so a connected handler sees the updated screen. I extend the comment above `FontResolution` to say so, because the function now depends on this order as well as on the settings existing. A resolution that becomes unset again arrives as -1, which that comment already covers with 96.

Updating the two values does not put anything on the screen by itself. GTK probably queues a redraw when it resets its styles, but I do not want the painted text to depend on that. The handler therefore queues a redraw of every toplevel after it has taken the new values. `gtk_widget_queue_draw` only marks the windows, so painting happens later from the event loop and no form is painted inside the notification. Going through GTK's toplevel list also spares the widget set a list of its own forms, and a window that is not realized yet is simply skipped.

The connection belongs to `TGtk2WidgetSet`, since the values matter for as long as a widget set is in use. The settings object outlives the widget set, so the destructor has to disconnect both handlers. Otherwise a program that frees its widget set and makes another would collect handlers whose owner is gone. Both are connected with `this` as their data, which lets one call remove the pair. The handler reads no member, so the pointer serves only to identify the connections.

The handler is called through C frames, and reading the family builds a `std::string`, which can throw. Its body therefore runs inside `Guarded`, as a GTK callback here must. The start-up call stays in `CreateGtk2WidgetSet` at its present point, before the font map is made, and uses the same helper as the handler. I keep it out of the constructor because that would move the first reading of the settings behind `StartReadingFontConfiguration`, whose position is chosen for start-up time.

Two edge cases keep the rules they have now. A font setting that names no family gives an empty string, and `SetDesktopFontFamily` keeps the current family for that, so the last named family stays in force. A native control whose font height is given in pixels had it converted to points when the font was applied. GTK already rescales such a control when the resolution changes, and that conversion is a matter for the control peers, so I leave it alone.

A test under a virtual display should create the widget set, set `gtk-font-name` on the default settings with `g_object_set` and expect `DesktopFontFamily` to return the new family. It should do the same with `gtk-xft-dpi` at 147456, which is 144 times 1024, and expect 144 from `ScreenResolution`. A third case should free the widget set, change the font name and expect the family to stay as it was, which pins down the disconnection. A shown form should also receive a paint after a change once pending events have run.

@@ -30,6 +30,9 @@
 
 class TGtk2WidgetSet : public TWidgetSet {
  public:
+  TGtk2WidgetSet();
+  ~TGtk2WidgetSet() override;
+
   std::unique_ptr<TFormPeer> CreateFormPeer(TForm& form) override {
     return std::make_unique<TGtk2FormPeer>(form);
   }
@@ -67,6 +70,9 @@
   }
 
  private:
+  static void OnFontSettingChanged(GtkSettings* settings, GParamSpec* property, gpointer self);
+
+  GtkSettings* const settings_ = gtk_settings_get_default();  // owned by GTK
   TGtk2Timers timers_;
   int loop_depth_ = 0;
   bool quit_requested_ = false;  // QuitLoop came before RunLoop
@@ -84,8 +90,9 @@
   std::exit(1);
 }
 
-// GTK passes its font resolution to the screen once its settings exist; -1
-// means none is set, and Pango then takes 96 as well.
+// GTK passes its font resolution to the screen once its settings exist, and a
+// changed one before the handlers connected to that setting run; -1 means
+// none is set, and Pango then takes 96 as well.
 double FontResolution() {
   gtk_settings_get_default();
   const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
@@ -104,6 +111,40 @@
   return family != nullptr ? family : "";
 }
 
+// Takes what the canvas draws text by: the resolution that turns points into
+// pixels, and the family behind an empty font name. Native controls get both
+// from GTK itself.
+void TakeFontSettings() {
+  SetScreenResolution(FontResolution());
+  SetDesktopFontFamily(SettingsFontFamily());
+}
+
+// Marks every window for repainting; the event loop paints them later.
+void RepaintWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* node = windows; node != nullptr; node = node->next) {
+    gtk_widget_queue_draw(GTK_WIDGET(node->data));
+  }
+  g_list_free(windows);
+}
+
+// The user may change the desktop's font or its scaling while the program
+// runs. GTK restyles its own widgets then; the painted text follows here.
+TGtk2WidgetSet::TGtk2WidgetSet() {
+  g_signal_connect(settings_, "notify::gtk-font-name", G_CALLBACK(OnFontSettingChanged), this);
+  g_signal_connect(settings_, "notify::gtk-xft-dpi", G_CALLBACK(OnFontSettingChanged), this);
+}
+
+// The settings outlive the widget set, so its handlers must go with it.
+TGtk2WidgetSet::~TGtk2WidgetSet() { g_signal_handlers_disconnect_by_data(settings_, this); }
+
+void TGtk2WidgetSet::OnFontSettingChanged(GtkSettings*, GParamSpec*, gpointer) {
+  Guarded("OnFontSettingChanged", [] {
+    TakeFontSettings();
+    RepaintWindows();
+  });
+}
+
 // Pango has fontconfig read its configuration, a hundred files, on a thread
 // of its own once the font map exists. Made now, the map lets that happen
 // while the program decodes its icon and layout; made by the first control
@@ -119,8 +160,7 @@
   if (!gtk_init_check(&argc, &argv)) gtk2::ExitWithoutDisplay(program);
   // GTK takes the user's locale; numbers are still read and written the C way.
   std::setlocale(LC_NUMERIC, "C");
-  SetScreenResolution(gtk2::FontResolution());
-  SetDesktopFontFamily(gtk2::SettingsFontFamily());
+  gtk2::TakeFontSettings();
   gtk2::StartReadingFontConfiguration();
   return std::make_unique<gtk2::TGtk2WidgetSet>();
 }
